The discovery tests say little about the per-function flags and the GTE and indirect-jump totals once an analysis takes several rounds. The well-formedness check claims that the counts add up, yet it compares only the instruction count. The random programs that compare the rounds with a full rewalk hold no GTE command, register jump other than a return, or syscall, so those results are never exercised there. Please have the tests verify both totals, cover flags when a later round cuts a function in two, and put such instructions into those programs, so that stale flags or miscounts get caught.

The comment above `expect_well_formed` promises that the counts of an analysis add up. The body accumulates one number, `total`, from the sizes of the instruction lists and compares it with `r.instruction_count`. `AnalysisResult` carries two more counts, `gte_function_count` and `indirect_jump_function_count`, and the helper never looks at them. A result with a wrong GTE total therefore passes as well formed today.

The second gap is in the test that compares `discover_functions` with `rewalk_every_round`. Its comment says that a function whose bound did not move keeps its walk from an earlier round, and that the result must equal a complete rewalk. That is exactly where stale data could survive, so the programs fed to it matter a great deal.

Those programs are bland, however. Each random word comes from `rng() % 8`, and the outcomes are `j`, `jal`, `jr(ra)`, a `bne`, the prologue, the `ra` save, `nop` and an `addiu`. None of these is a GTE command, a syscall or a register jump other than a return. Both sides of the comparison should thus have false in all three flags and zero in both totals, and the comparison of those fields proves nothing.

The chain at the top of that test has the same weakness. It builds forty blocks, each a jump to the block below or a final return, with `addiu` in the delay slot. It exercises many rounds well, but no block differs from its neighbour in any flag. If one function's flag were attached to another, this chain would not reveal it.

I first complete the helper. It counts the functions with `uses_gte` and those with `has_indirect_jump` in the loop that already visits every function, and it compares both numbers with the result after the loop. I keep this inside `expect_well_formed` rather than adding a second helper, because its comment already claims the property, and any test that calls the helper then gets the stronger check without being touched.

A sum check alone is not enough. If a function kept a flag from a walk made before it was cut, both the flag and the total derived from it would be wrong in the same way, and they would still agree. That failure needs a test which knows the right answer for each function, so I add one built around a split.

Its program follows the tail jump arrangement. Word 0 calls word 8, word 2 is an ordinary `addiu`, words 3 to 5 vary by case, words 6 and 7 are invalid, and word 8 jumps back to word 3. With only the entries at words 0 and 8 known, the first function runs on through words 3 to 5. Once the `j` is seen as a call, word 3 becomes an entry and the first function must stop before it.

Take the case whose words 3 to 5 are `kRtps`, `jr(ra)` and `nop`. `analyze_function` with the entries at words 0 and 8 gives a first function with `uses_gte` set. The full analysis must give three functions, at words 0, 3 and 8, with the flag only on the middle one, so `gte_function_count` is 1. If the first function kept its old flag, the total would be 2, and the new expectations would fail on both the flag and the count.

I check the unsplit walk explicitly in every case. Without it, a case could pass merely because the first function never reached the interesting word, and then the test would say nothing about dropping a flag. The cases cover a GTE command, one in the delay slot of the return, a register jump, a GTE command together with a register jump, a syscall and a break. The combined case matters because it shows that both flags move in one split.

In the forty-block chain I put `kRtps` in the delay slot of every even-numbered block and leave the `addiu` in the odd ones. The even indexes from 0 to 38 make twenty, so `gte_function_count` must be 20 while the function count stays 40. No block contains a register jump other than the return, so the indirect total must be 0. An alternating pattern is better than marking every block, because a flag that slips to a neighbour then changes the expected total or breaks the comparison with the rewalk.

For the random programs I widen the draw from eight outcomes to eleven: 7 becomes `kRtps`, 8 becomes `jr(t0)`, 9 becomes `syscall()`, and 10 keeps the `addiu` that 7 yields today. Each existing kind becomes somewhat rarer, from one in eight to one in eleven. With at least 256 words in each program, there are still plenty of calls, jumps and prologues to drive the rounds. I leave out `lui` and `lw`, since jump tables and address constants are a different subject from flags that survive a round.

A random mix can quietly stop covering what it was meant to cover, for instance after somebody adjusts the draw. I therefore add up both totals over the forty programs and require each sum to be greater than zero. I do not pin exact sums, because they would depend on the random sequence and say nothing more about correctness. The well-formedness check also runs on every random result, and the loop returns on a fatal failure so that one broken analysis does not produce forty reports.

The flag table gains three rows: a GTE command in the delay slot of a return, a GTE command followed by a register jump, and a GTE command followed by a break. The last two check that setting one flag does not hide another within a single walk. The small two-function program after that table already states its totals, 2 for GTE and 1 for indirect jumps. I only keep its executable in a variable so that the completed helper can confirm that the flags account for those same numbers.

All the new expectations rest on the declared behaviour: the rounds repeat until no new call target turns up, each walk is bounded by the next entry, and a kept walk equals a fresh one. The one point I infer is that a walk depends on the set of entries only through its bound, which the comment on the rounds strongly suggests and which probably holds for register jumps too. Nothing in the analyser has to change, and no existing check is weakened: the forty functions, the equality with the rewalk and the totals of the two-function program all remain.

@@ -42,6 +42,8 @@
 void expect_well_formed(const formats::PsxExecutable& exe, const AnalysisResult& r) {
     const u64 text_end = u64{exe.t_addr} + exe.text.size();
     u32 total = 0;
+    u32 gte_functions = 0;
+    u32 indirect_functions = 0;
     for (const auto& [entry, f] : r.functions) {
         ASSERT_EQ(f.entry, entry);
         ASSERT_EQ(f.name, recomp::function_name(entry));
@@ -56,8 +58,12 @@
         for (const u32 a : f.labels) ASSERT_TRUE(listed(f, a)) << std::hex << a;
         for (const u32 c : f.calls) ASSERT_TRUE(exe.is_valid_code_address(c)) << std::hex << c;
         total += static_cast<u32>(f.instructions.size());
+        gte_functions += f.uses_gte ? 1 : 0;
+        indirect_functions += f.has_indirect_jump ? 1 : 0;
     }
     EXPECT_EQ(r.instruction_count, total);
+    EXPECT_EQ(r.gte_function_count, gte_functions);
+    EXPECT_EQ(r.indirect_jump_function_count, indirect_functions);
 }
 
 // The guest convention of a function with a frame: a prologue that the seed scan recognises.
@@ -227,6 +233,50 @@
     EXPECT_EQ(f.instructions, word_addresses({0, 1, 2, 3}));
 }
 
+// Flags and counts are those of the final functions: what the first function reached only
+// before a later round cut it belongs to the new function alone.
+TEST(Discovery, SplitHandsTheFlagsToTheNewFunction) {
+    struct Case {
+        const char* what;
+        std::vector<u32> tail;  // words 3 to 5, where the j at word 8 lands
+        bool indirect, gte, system;
+    };
+    const Case cases[] = {
+        {"GTE command", {kRtps, jr(ra), nop}, false, true, false},
+        {"GTE command in a delay slot", {addiu(v0, v0, 2), jr(ra), kRtps}, false, true, false},
+        {"register jump", {addiu(v0, v0, 2), jr(t0), nop}, true, false, false},
+        {"GTE command and register jump", {kRtps, jr(t0), nop}, true, true, false},
+        {"syscall", {syscall(), jr(ra), nop}, false, false, true},
+        {"break", {break_(), jr(ra), nop}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<u32> words = {jal(at_word(8)), nop, addiu(v0, zero, 1)};
+        words.insert(words.end(), c.tail.begin(), c.tail.end());
+        words.insert(words.end(), {kInvalid, kInvalid, j(at_word(3)), nop});
+        const auto exe = make_exe(words);
+
+        // As long as word 3 is no entry, the first function runs through it.
+        const FunctionInfo uncut = recomp::analyze_function(exe, at_word(0), address_set({0, 8}));
+        EXPECT_EQ(uncut.has_indirect_jump, c.indirect) << c.what;
+        EXPECT_EQ(uncut.uses_gte, c.gte) << c.what;
+        EXPECT_EQ(uncut.has_syscall_or_break, c.system) << c.what;
+
+        const AnalysisResult r = recomp::discover_functions(exe);
+        ASSERT_THAT(keys(r), ElementsAre(at_word(0), at_word(3), at_word(8))) << c.what;
+        const FunctionInfo& first = r.functions.at(at_word(0));
+        EXPECT_FALSE(first.has_indirect_jump) << c.what;
+        EXPECT_FALSE(first.uses_gte) << c.what;
+        EXPECT_FALSE(first.has_syscall_or_break) << c.what;
+        const FunctionInfo& split = r.functions.at(at_word(3));
+        EXPECT_EQ(split.has_indirect_jump, c.indirect) << c.what;
+        EXPECT_EQ(split.uses_gte, c.gte) << c.what;
+        EXPECT_EQ(split.has_syscall_or_break, c.system) << c.what;
+        EXPECT_EQ(r.gte_function_count, c.gte ? 1u : 0u) << c.what;
+        EXPECT_EQ(r.indirect_jump_function_count, c.indirect ? 1u : 0u) << c.what;
+        expect_well_formed(exe, r);
+    }
+}
+
 TEST(Discovery, SwitchTableFoundByTheBackScan) {
     // lui of the base, addu of the scaled index, lw with the table's low half, jr.
     auto words_with_table = [](std::vector<u32> table) {
@@ -344,6 +394,9 @@
         {"syscall", {syscall(), jr(ra), nop}, false, false, true},
         {"syscall in a delay slot", {jr(ra), syscall()}, false, false, false},
         {"break", {break_(), jr(ra), nop}, false, false, true},
+        {"GTE command in a delay slot", {jr(ra), kRtps}, false, true, false},
+        {"GTE command and register jump", {kRtps, jr(t0), nop}, true, true, false},
+        {"GTE command and break", {kRtps, break_(), jr(ra), nop}, false, true, true},
     };
     for (const Case& c : cases) {
         const FunctionInfo f = recomp::analyze_function(make_exe(c.words), kBase, {kBase});
@@ -351,7 +404,9 @@
         EXPECT_EQ(f.uses_gte, c.gte) << c.what;
         EXPECT_EQ(f.has_syscall_or_break, c.system) << c.what;
     }
-    const AnalysisResult r = recomp::discover_functions(make_exe({jal(at_word(3)), kRtps, jr(t0), nop, jr(ra), kRtps}));
+    const auto exe = make_exe({jal(at_word(3)), kRtps, jr(t0), nop, jr(ra), kRtps});
+    const AnalysisResult r = recomp::discover_functions(exe);
+    expect_well_formed(exe, r);
     EXPECT_EQ(r.functions.size(), 2u);
     EXPECT_EQ(r.gte_function_count, 2u);
     EXPECT_EQ(r.indirect_jump_function_count, 1u);
@@ -390,26 +445,40 @@
     std::vector<u32> chain;
     for (u32 i = 0; i < 40; ++i) {
         chain.push_back(i == 0 ? jr(ra) : j(at_word(3 * (i - 1))));  // to the block below
-        chain.push_back(addiu(v0, v0, 1));
+        chain.push_back(i % 2 == 0 ? kRtps : addiu(v0, v0, 1));  // every other function uses the GTE
         chain.push_back(addiu(v0, v0, 2));
     }
     const auto exe = make_exe(chain, kBase, at_word(3 * 39));
     const AnalysisResult r = recomp::discover_functions(exe);
     EXPECT_EQ(r.functions.size(), 40u);
+    EXPECT_EQ(r.gte_function_count, 20u);
+    EXPECT_EQ(r.indirect_jump_function_count, 0u);
     EXPECT_EQ(r, rewalk_every_round(exe));
+    expect_well_formed(exe, r);
 
     std::mt19937 rng(99);
+    u32 gte_functions = 0;
+    u32 indirect_functions = 0;
     for (int round = 0; round < 40; ++round) {
         std::vector<u32> words(256 + rng() % 512);
         for (std::size_t i = 0; i < words.size(); ++i) {
             const u32 target = at_word(static_cast<u32>(rng() % words.size()));
-            const u32 pick = rng() % 8;
+            const u32 pick = rng() % 11;
             words[i] = pick == 0 ? j(target) : pick == 1 ? jal(target) : pick == 2 ? jr(ra) : pick == 3 ? bne(a0, zero, static_cast<s32>(rng() % 64) - 32)
-                     : pick == 4 ? kPrologue : pick == 5 ? kSaveRa : pick == 6 ? nop : addiu(v0, v0, 1);
+                     : pick == 4 ? kPrologue : pick == 5 ? kSaveRa : pick == 6 ? nop
+                     : pick == 7 ? kRtps : pick == 8 ? jr(t0) : pick == 9 ? syscall() : addiu(v0, v0, 1);
         }
         const auto random_exe = make_exe(words);
-        EXPECT_EQ(recomp::discover_functions(random_exe), rewalk_every_round(random_exe)) << round;
-    }
+        const AnalysisResult random_result = recomp::discover_functions(random_exe);
+        EXPECT_EQ(random_result, rewalk_every_round(random_exe)) << round;
+        expect_well_formed(random_exe, random_result);
+        if (HasFatalFailure()) return;
+        gte_functions += random_result.gte_function_count;
+        indirect_functions += random_result.indirect_jump_function_count;
+    }
+    // The random programs do hold functions of both kinds.
+    EXPECT_GT(gte_functions, 0u);
+    EXPECT_GT(indirect_functions, 0u);
 }
 
 // Inputs that are no guest program: the analysis ends, lists nothing outside the text and
